The fixed-point code behind `Extended` works out by hand, in several places, how a 64-bit word splits across two words when it is shifted, and each place carries its own special case for a shift of 64. The round-to-nearest, ties-to-even test is also written twice, and the subtraction in `RoundDoubleDouble` tracks its borrow by hand. The charge figures depend on these bits, so each copy is a chance for them to drift apart. Please state each rule once and simplify these functions. Every result must stay bit for bit the same.

The same small piece of arithmetic appears in four functions here. `ShiftRightRoundingToEven`, `RoundWide`, `RoundToInteger` and `RoundDoubleDouble` all take a 64-bit word, shift it, and need to know which bits land in one word and which land in the word below. Each spells this out with its own pair of shifts. They differ only in what they do with the two halves afterwards.

The special cases come from C++ itself. Shifting a 64-bit value by 64 is undefined, so each copy has to avoid that count. `ShiftRightRoundingToEven` tests `count >= 64`, `RoundWide` tests `excess == 64`, `RoundToInteger` has a branch for an exponent of 0, and `RoundDoubleDouble` tests `gap == 64` and again `gap > 64`. `LowBits` carries one more such test. All of them guard the same boundary.

The rounding rule is the second duplicate. `ShiftRightRoundingToEven` and `RoundWide` both build a `rest` and a `half` from a bit count, then compare them and look at the last kept bit. The only real difference is that `RoundWide` also lets `sticky` break a tie. A maintainer who touches one test has to remember the other, and a mismatch would show only in exact halves, which are easy to miss.

I want one description that fits all four uses. If the word is thought of as the high word of a pair and moved down by `count` bits, then `high` is the quotient and `low` holds the bits just shifted out, aligned to the top. For counts past 64 the high word is empty, and some bits may fall off below the low word, so a third member, `cut`, records that. I call the result `ShiftedWord` and the function `ShiftDown`.

With that shape the 64 boundary needs no case of its own. For a count below 64, both shift amounts lie between 1 and 63. From 64 to 127, the high word is 0 and the low word is `word >> (count - 64)`, which at 64 is a shift by 0 and returns the word intact. Shifting that low word back and comparing it with the original tells whether anything was cut. From 128 on, only the flag remains.

Top alignment also simplifies the rounding test. Since the discarded bits always start at the top of `low`, half a unit is always 2^63, whatever the count was. `RoundsUp` therefore needs only the kept word, the word below it and the sticky flag. `ShiftRightRoundingToEven` passes false for the flag, because with counts from 1 to 64 every discarded bit fits in the low word.

For a tie, take `RoundToInteger` on 2.5, whose significand is 0xA000000000000000 with exponent -62. The present code shifts by 62, keeps 2, and finds `rest` and `half` both equal to 2^61; 2 is even, so the result is 2. In the new code `ShiftDown` gives a high word of 2 and a low word of 2^63. That equals the fixed half, the kept word is even, and the result is again 2.

In `RoundWide`, `excess` runs from 1 to 64, since `high` is nonzero by then. The kept word is `high << (64 - excess)` combined with the high half of the shifted `low`. When `excess` is 64, the first shift is by 0 and the second part is 0, so the conditional disappears. The carry handling after `++kept` stays as it is, because a significand of all ones still has to roll over to 2^63 with a larger exponent.

`RoundToInteger` has three branches, and two of them are the same operation. A nonnegative exponent multiplies the significand by a power of two, which is the significand as a high word moved down by `64 - value.exponent`. Exponents above 63 return earlier, so the count lies between 1 and 64 and nothing is cut. For 2^126, the significand is 2^63 and the exponent 63; both versions give a high word of 2^62 and a low word of 0. Only negative exponents need rounding, so that branch stays separate.

`RoundDoubleDouble` gains the most. Its three-way branch on `gap` is exactly `ShiftDown`, including the flag for bits cut off. The comment there says the gap is at least 53, so the count never reaches 0, which `ShiftDown` does not accept. The comment on `ShiftDown` states that lower limit, because a shift by 0 would make the other shift amount 64.

The borrow logic after it is a two-word subtraction written out, with `subtrahend`, `carry` and a test for nonzero. `Int128` already provides addition and subtraction that wrap modulo 2^128, and `RoundToInteger` in this code already builds its values from words. Placing `hi.significand` over a zero word, then adding or subtracting the shifted `lo`, gives the same two words. The top bit may make the `Int128` look negative, but that does not matter, because only `HighWord` and `LowWord` are read back.

The subtle case is opposite signs with bits cut off, where one extra unit must be subtracted so that the remaining fraction stays positive. Take `hi` as 1 and `lo` as -2^-200. The gap is 200, so the present code sets `sticky`, and the subtraction produces a high word of 2^63 - 1 and a low word of all ones. In the new code the shifted words are both 0 and `cut` is true; subtracting 0 and then 1 yields the same pair, with the same flag passed to `RoundWide`.

I considered having `ShiftRightRoundingToEven` call `RoundWide`, but `RoundWide` normalises to 64 significant bits, while the shift must stop at a given position. I also considered `WordProduct` as the return type, but it has no room for the cut flag and its name describes a multiplication. A full shift operator for `Int128` would belong in its own header and would still not report lost bits. A small local helper fits the need better, and no signature used elsewhere has to change.

The existing checks on `RoundToInteger` and on products against `ToDouble` probably exercise much of this. Tests should pin the boundaries: exponents of 0, 63 and -64 in `RoundToInteger`, and ties with an even and an odd kept word. For `RoundWide`, a high word and a low word both equal to 2^63 should stay at 2^63 without `sticky` and become 2^63 + 1 with it. `RoundDoubleDouble` is local, so its gaps around 64 and 128 can only be reached through the functions that use it.

@@ -7,18 +7,39 @@
 
 namespace {
 
-std::uint64_t LowBits(std::uint64_t value, int count)
-{
-    return count >= 64 ? value : value & ((std::uint64_t{1} << count) - 1);
+// A word moved down from the high place of a pair of words: the bits that land
+// in each of the two, and whether any set bit fell off below the low one.
+struct ShiftedWord {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    bool cut = false;
+};
+
+// word * 2^64 / 2^count; count is at least 1. Up to a count of 64 nothing is cut.
+ShiftedWord ShiftDown(std::uint64_t word, int count)
+{
+    if (count < 64)
+        return {word >> count, word << (64 - count), false};
+    if (count < 128) {
+        const std::uint64_t low = word >> (count - 64);
+        return {0, low, (low << (count - 64)) != word};
+    }
+    return {0, 0, word != 0};
+}
+
+// Whether rounding to nearest, an exact half to even, takes kept one up. below
+// is the word right under kept; sticky tells of set bits further down.
+bool RoundsUp(std::uint64_t kept, std::uint64_t below, bool sticky)
+{
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    return below > half || (below == half && (sticky || (kept & 1) != 0));
 }
 
 // value / 2^count rounded to nearest, an exact half to even; count from 1 to 64.
 std::uint64_t ShiftRightRoundingToEven(std::uint64_t value, int count)
 {
-    const std::uint64_t kept = count >= 64 ? 0 : value >> count;
-    const std::uint64_t rest = LowBits(value, count);
-    const std::uint64_t half = std::uint64_t{1} << (count - 1);
-    return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
+    const ShiftedWord shifted = ShiftDown(value, count);
+    return shifted.high + (RoundsUp(shifted.high, shifted.low, false) ? 1 : 0);
 }
 
 // A double-double: hi + lo exactly, |lo| at most half an ulp of hi, about 106
@@ -138,11 +159,10 @@
     if (high == 0)
         return Normalised(negative, low, exponent);
     const int excess = 64 - std::countl_zero(high);
-    std::uint64_t kept = excess == 64 ? high : (high << (64 - excess)) | (low >> excess);
-    const std::uint64_t rest = LowBits(low, excess);
-    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const ShiftedWord tail = ShiftDown(low, excess);
+    std::uint64_t kept = (high << (64 - excess)) | tail.high;
     exponent += excess;
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
+    if (RoundsUp(kept, tail.low, sticky)) {
         ++kept;
         if (kept == 0) {
             kept = std::uint64_t{1} << 63;
@@ -209,12 +229,12 @@
         return value.negative ? Int128::FromWords(std::uint64_t{1} << 63, 0)
                               : Int128::FromWords(~(std::uint64_t{1} << 63), ~std::uint64_t{0});
     Int128 magnitude;
-    if (value.exponent == 0)
-        magnitude = Int128::FromWords(0, value.significand);
-    else if (value.exponent > 0)
-        magnitude = Int128::FromWords(value.significand >> (64 - value.exponent), value.significand << value.exponent);
-    else
+    if (value.exponent < 0) {
         magnitude = Int128::FromWords(0, ShiftRightRoundingToEven(value.significand, -value.exponent));
+    } else {
+        const ShiftedWord shifted = ShiftDown(value.significand, 64 - value.exponent);
+        magnitude = Int128::FromWords(shifted.high, shifted.low);
+    }
     return value.negative ? -magnitude : magnitude;
 }
 
@@ -229,31 +249,14 @@
         return {hi.negative, hi.significand, hi.exponent + scale};
     const Extended lo = ExtendedFromDouble(value.lo);
     // In units of 2^(hi.exponent - 64): hi is hi.significand * 2^64, lo is
-    // lo.significand shifted down by gap - 64 (gap is at least 53).
+    // lo.significand * 2^64 shifted down by gap (gap is at least 53).
     const int gap = hi.exponent - lo.exponent;
-    std::uint64_t loHigh = 0, loLow = 0;
-    bool sticky = false;
-    if (gap < 64) {
-        loHigh = lo.significand >> gap;
-        loLow = lo.significand << (64 - gap);
-    } else if (gap < 128) {
-        loLow = gap == 64 ? lo.significand : lo.significand >> (gap - 64);
-        sticky = gap > 64 && LowBits(lo.significand, gap - 64) != 0;
-    } else {
-        sticky = true;
-    }
-    std::uint64_t high = hi.significand, low = 0;
-    if (hi.negative == lo.negative) {
-        low = loLow;
-        high += loHigh;
-    } else {
-        // hi - (L + f) = (hi - L - 1) + (1 - f) when a fraction f is cut off.
-        const std::uint64_t subtrahend = loLow + (sticky ? 1 : 0);
-        const bool carry = subtrahend < loLow;
-        low = 0 - subtrahend;
-        high -= loHigh + (carry ? 1 : 0) + (subtrahend != 0 ? 1 : 0);
-    }
-    return RoundWide(hi.negative, high, low, hi.exponent - 64 + scale, sticky);
+    const ShiftedWord shifted = ShiftDown(lo.significand, gap);
+    const Int128 larger = Int128::FromWords(hi.significand, 0);
+    const Int128 smaller = Int128::FromWords(shifted.high, shifted.low);
+    // hi - (L + f) = (hi - L - 1) + (1 - f) when a fraction f is cut off.
+    const Int128 sum = hi.negative == lo.negative ? larger + smaller : larger - smaller - (shifted.cut ? 1 : 0);
+    return RoundWide(hi.negative, sum.HighWord(), sum.LowWord(), hi.exponent - 64 + scale, shifted.cut);
 }
 
 // The exact double-double form of a 64-bit value whose exponent is not far
